The pack policy tests check a failed pack step for the adaptive-scale search alone. The plain and fixed-scale policies, the verifier, the heuristic phase and the pixel-margin policy also promise to reject one, yet no test here would notice if they took the failed layout as a result or let the run go on. Please cover the rejection for each of these policies: the kind of failure it raises, and that whatever the task had already found stays in place. For pixel margin, a step that runs out of space must count as a rejection too. Existing checks must keep their strength.

The place where a failed step is judged today is the end of the test that covers results outside the bracket. It hands an idle adaptive run a result at scale 3.0 with STATUS_FAILED, and expects a std::runtime_error whose text is "Packing failed in a packer thread". That pins down one policy, the adaptive-scale search, and it says nothing about what the search data looks like after the throw.

The policy headers promise more. PackPolicyStdT throws PackFailedExceptionT with status 1 for a status other than 0 and 2, and the fixed-scale policy inherits its handleThread. The verifier and the heuristic phase throw the same runtime error as the search. PackPolicyPixelMarginT is stricter: it throws for a status other than 0, so running out of space is a failure there, while for the scale searches it is ordinary information.

These differences are what a later change could easily blur. If the verifier counted STATUS_FAILED as a failure to fit, two broken steps would verify a task that nobody has really tried at the verify scale. If the pixel-margin policy accepted STATUS_NO_SPACE, a layout with islands left out could become the best one. Both mistakes would be quiet, because the run would still end with a result.

Part of the reason the gap exists is that the helpers make it awkward to fill. IdlePixelMarginRunT::judge always writes STATUS_DONE, so a test cannot hand that policy any other status. I give judge a third parameter with STATUS_DONE as its default. The calls with one or two arguments keep their meaning, and a test that wants a failed step names the status. A separate method for failures would duplicate the margin, divisor and placed-area setup for the sake of one field.

On the adaptive side the obstacle is getting to the later policies. The verifier test plays a fit at 2.0 and a failure at 2.01, calls endRound, catches ChangePolicyExceptionT and switches the policy by hand. The heuristic phase needs that same prelude, so I move it into IdleAdaptiveRunT as toVerifier, which returns the verifier. A pass that does not change the policy still fails the test: ADD_FAILURE reports the same text as before, and the dynamic_cast to a reference then throws because the policy is still the search.

The expectation on the runtime error becomes a small template, expectFailedStep, which takes the judging as a callable. Four places need the same exception type and text, and repeating the try and catch in each would bury the few lines that differ. It uses ADD_FAILURE rather than FAIL, so that the checks after it, on what the task still holds, also run. EXPECT_THROW would be shorter, but it would drop the check on the message, which the present test makes and which has to stay.

The plain and fixed-scale policies do not go through that template, because their exception is a different one. PackFailedExceptionT derives from std::exception and not from std::runtime_error, and it carries a status instead of a text. One test loops over both configurations, confirms the type of the policy it got, and expects status() to be 1. It then checks that the task is not solved and that its best solution still has STATUS_NONE, the state a PackSolutionT starts in.

For the adaptive search I keep the step at 3.0 and follow it with two checks. Take the values the test plays: a fit at 2.0, a fit at 1.5 and a failure at 1.8, which leave the feasible scale at 2.0 and the failing scale unknown. Under the present lines nothing is read after the throw at 3.0. Under the new ones the feasible scale must still be 2.0 and the failing scale must still be unknown, so a policy that recorded 3.0 as a failing scale before throwing would be caught.

For the verifier, the scale of the failed step matters. The two default squares cover 0.05, so the verify scale is the square root of 2.01 * 2.01 + 1, about 2.245. I hand in the failed step at exactly that scale, because a result at another scale, such as the 2.2 the test plays later, is meant not to count anyway and would prove less. After the throw m_VerifyFailures must be 0 and the task unsolved. The rest of the test then runs as it does today, and it still needs two genuine failures to verify, which confirms that the failed step left no trace.

The heuristic phase is reached by verifying the task with two failures at the verify scale and then constructing the phase from the verifier through its public constructor. The alternative is to configure a heuristic search time and let the verifier's endRound hand over. That would test the handover as well, but the handover is a separate matter from judging a failed step. The constructor takes over the verifier's per-task data, and changePolicy destroys the verifier, so the test copies the verify scale into a double first and does not use the verifier reference afterwards.

In that phase the failed step comes first, at 2.2, above the best scale of 2.0. A policy that only compared scales would adopt it, so the best solution must still be at 2.0 with STATUS_DONE. Then a fit at 2.1 comes back and must become the task's result. This shows that the policy remains usable and that the rejection depended on the status and not on the scale. I put the failure first because the policy may give the thread new work after a result it accepts, and this way the failed step meets an idle thread.

The pixel-margin test loops over STATUS_FAILED and STATUS_NO_SPACE. It first judges a layout at 1.05 times the wanted margin with placed area 0.5. The rejected step then claims exactly the wanted margin and a placed area of 0.6, so by margin and by density it would win if its status were ignored. With the present judge the same call could only carry STATUS_DONE, and the layout would be a legitimate improvement. With the status passed through, the call must throw, the task's margin must remain 2.1 times the wanted one, the placed area must remain 0.5, and finalStatus must remain 0 because a layout that keeps the margin exists.

All of this runs with the run's mutex held, as the idle runs already do, and the plain and fixed-scale test takes the lock itself. The packer threads therefore keep waiting while the test plays their results, and no script or clock movement is needed. A handleThread that throws should leave the thread without new work, which is probably the case for these policies since they judge before they assign, and none of the checks depends on it.

The includes grow by the headers for what the file now uses by name: functional and vector, which it already relies on, memory for std::make_shared, and stdexcept for std::runtime_error. No production code has to change, because the expectations come from what the policy headers already state. If one of them fails, either the policy or its header is wrong, and that is what these tests are meant to reveal.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace nelcore;
 using namespace nelcore::test;
@@ -26,6 +30,20 @@
 {
     input.m_PackingMode = 1;
     input.m_TileCount = 0;
+}
+
+// Calls `judge`, which hands a failed step to a policy, and expects the policy to reject it.
+template <typename JudgeT> void expectFailedStep(const JudgeT& judge)
+{
+    try
+    {
+        judge();
+        ADD_FAILURE() << "a failed step was accepted";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "Packing failed in a packer thread");
+    }
 }
 
 // An adaptive-scale run (tiles without a count) whose loop the test plays.
@@ -42,6 +60,22 @@
         run.policy().handleThread(thread, &task);
     }
     PackPolicyAdaptiveScaleGenericT& policy() { return dynamic_cast<PackPolicyAdaptiveScaleGenericT&>(run.policy()); }
+    // Plays a search that converges (2.0 fits, 2.01 does not) and hands over to the verifier.
+    PackPolicyAdaptiveScaleVerifierT& toVerifier()
+    {
+        judge(2.0, PackSolutionT::STATUS_DONE);
+        judge(2.01, PackSolutionT::STATUS_NO_SPACE);
+        try
+        {
+            run.policy().endRound();
+            ADD_FAILURE() << "no change of policy";
+        }
+        catch (const ChangePolicyExceptionT& change)
+        {
+            run.changePolicy(change.policy());
+        }
+        return dynamic_cast<PackPolicyAdaptiveScaleVerifierT&>(run.policy());
+    }
 
     RunFixture fixture{tilesAdaptive};
     PackRunT& run = fixture.makeRun();
@@ -54,12 +88,13 @@
 // so a margin reaches the final layout halved.
 struct IdlePixelMarginRunT
 {
-    // Hands a layout that keeps `achieved` in the box and places `placed` to the policy.
-    void judge(double achieved, double placed = 0.0)
+    // Hands a layout that keeps `achieved` in the box and places `placed` to the policy, from a
+    // step that ended with `status`.
+    void judge(double achieved, double placed = 0.0, int status = PackSolutionT::STATUS_DONE)
     {
         thread.m_Request.m_Margin = 2.0 * achieved;
         thread.m_Solution.reset();
-        thread.m_Solution.m_Status = PackSolutionT::STATUS_DONE;
+        thread.m_Solution.m_Status = status;
         thread.m_Solution.m_Scale = 1.0;
         thread.m_Solution.m_Divisor = 2.0;
         thread.m_Solution.m_PlacedArea = placed;
@@ -120,6 +155,34 @@
     PackRunT& run = fixture.makeRun();
     PackPolicyStdT second(run, false);
     EXPECT_NE(second.id(), run.policy().id());
+}
+
+TEST(PackPolicy, PlainAndFixedScaleRejectAFailedStepWithTheFailureStatus)
+{
+    for (const bool fixedScale : {false, true})
+    {
+        SCOPED_TRACE(fixedScale);
+        RunFixture fixture([&](NelOperationInputT& in) { in.m_FixedScale = fixedScale; });
+        PackRunT& run = fixture.makeRun();
+        EXPECT_EQ(typeid(run.policy()), fixedScale ? typeid(PackPolicyFixedScaleT) : typeid(PackPolicyStdT));
+        boost::lock_guard<boost::mutex> lock{run.mutex()};
+        PackTaskT& task = *run.tasks().at(0);
+        PackerThreadT& thread = *run.threads().at(0);
+        thread.m_Solution.reset();
+        thread.m_Solution.m_Status = PackSolutionT::STATUS_FAILED;
+        ++task.m_FinishedAttempts;
+        try
+        {
+            run.policy().handleThread(thread, &task);
+            ADD_FAILURE() << "a failed step was accepted";
+        }
+        catch (const PackFailedExceptionT& e)
+        {
+            EXPECT_EQ(e.status(), 1);
+        }
+        EXPECT_FALSE(task.m_Solved);
+        EXPECT_EQ(task.m_BestSolution.m_Status, PackSolutionT::STATUS_NONE);
+    }
 }
 
 TEST(PackPolicy, AdaptiveStartScaleFromSideAndAreaBounds)
@@ -215,15 +278,10 @@
     idle.judge(1.8, PackSolutionT::STATUS_NO_SPACE);  // a failure below feasible
     EXPECT_EQ(idle.policy().data().at(0).m_Feasible, 2.0);
     EXPECT_FALSE(idle.policy().data().at(0).failingKnown());
-    try
-    {
-        idle.judge(3.0, PackSolutionT::STATUS_FAILED);
-        FAIL() << "a failed step was accepted";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Packing failed in a packer thread");
-    }
+    expectFailedStep([&] { idle.judge(3.0, PackSolutionT::STATUS_FAILED); });
+    // The failed step is no bound of the bracket.
+    EXPECT_EQ(idle.policy().data().at(0).m_Feasible, 2.0);
+    EXPECT_FALSE(idle.policy().data().at(0).failingKnown());
 }
 
 TEST(PackPolicy, VerifierNeedsTwoFailuresAtTheVerifyScale)
@@ -235,24 +293,17 @@
         PackRunT& run = idle.run;
         PackTaskT& task = idle.task;
         const double area = task.m_TotalIslandArea;
-        idle.judge(2.0, PackSolutionT::STATUS_DONE);
-        idle.judge(2.01, PackSolutionT::STATUS_NO_SPACE);
-
         // Every task converged: the search hands over to the verifier.
-        try
-        {
-            run.policy().endRound();
-            FAIL() << "no change of policy";
-        }
-        catch (const ChangePolicyExceptionT& change)
-        {
-            run.changePolicy(change.policy());
-        }
-        auto& verifier = dynamic_cast<PackPolicyAdaptiveScaleVerifierT&>(run.policy());
+        PackPolicyAdaptiveScaleVerifierT& verifier = idle.toVerifier();
         const PackPolicyAdaptiveScaleDataT& data = verifier.data().at(0);
         const double verifyScale = std::sqrt((2.01 * 2.01 * area + 0.05) / area);
         EXPECT_DOUBLE_EQ(data.m_VerifyScale, verifyScale);
         EXPECT_FALSE(data.failingKnown());
+
+        // A failed step is rejected, not counted as a failure to fit.
+        expectFailedStep([&] { idle.judge(data.m_VerifyScale, PackSolutionT::STATUS_FAILED); });
+        EXPECT_EQ(data.m_VerifyFailures, 0);
+        EXPECT_FALSE(task.m_Solved);
 
         if (fitsAtVerifyScale)
         {
@@ -282,6 +333,43 @@
         ASSERT_TRUE(task.m_Solved);
         EXPECT_EQ(task.m_BestSolution.m_Scale, 2.0);
         EXPECT_EQ(run.finalStatus(), 0);
+    }
+}
+
+TEST(PackPolicy, HeuristicPhaseRejectsAFailedStepAndKeepsTheVerifiedLayout)
+{
+    IdleAdaptiveRunT idle;
+    PackTaskT& task = idle.task;
+    PackPolicyAdaptiveScaleVerifierT& verifier = idle.toVerifier();
+    const double verifyScale = verifier.data().at(0).m_VerifyScale;
+    idle.judge(verifyScale, PackSolutionT::STATUS_NO_SPACE);
+    idle.judge(verifyScale, PackSolutionT::STATUS_NO_SPACE);
+    ASSERT_TRUE(task.m_Solved);
+    // The verifier is gone after this.
+    idle.run.changePolicy(std::make_shared<PackPolicyAdaptiveScaleHeuristicT>(verifier));
+
+    expectFailedStep([&] { idle.judge(2.2, PackSolutionT::STATUS_FAILED); });
+    EXPECT_EQ(task.m_BestSolution.m_Scale, 2.0);
+    EXPECT_EQ(task.m_BestSolution.m_Status, PackSolutionT::STATUS_DONE);
+    // A fit above the best is still taken.
+    idle.judge(2.1, PackSolutionT::STATUS_DONE);
+    EXPECT_EQ(task.m_BestSolution.m_Scale, 2.1);
+}
+
+TEST(PackPolicy, PixelMarginRejectsAStepThatFailedOrFoundNoSpace)
+{
+    // Unlike the scale searches, this policy takes no step that left islands out.
+    for (const int status : {PackSolutionT::STATUS_FAILED, PackSolutionT::STATUS_NO_SPACE})
+    {
+        SCOPED_TRACE(status);
+        IdlePixelMarginRunT idle;
+        const double kept = idle.wanted * 1.05;
+        idle.judge(kept, 0.5);
+        // Closer to the margin and denser: only its status speaks against it.
+        expectFailedStep([&] { idle.judge(idle.wanted, 0.6, status); });
+        EXPECT_DOUBLE_EQ(idle.task.m_Request.m_Margin, 2.0 * kept);
+        EXPECT_DOUBLE_EQ(idle.task.m_BestSolution.m_PlacedArea, 0.5);
+        EXPECT_EQ(idle.run.policy().finalStatus(), 0);
     }
 }
 
